The address tests leave parts of the documented behaviour of these functions unpinned. `UrlHost` treats any non-zero option as set and an omitted one as 0, yet the options table can only hold plain numbers and tries 1 and 0. No test shows how a fragment affects the host, port and path, or what they become once it is cut, although a fragment can redirect a request to another server. Please cover both areas, along with capital `HTTP://`, colons in a path, ports without a path, explicit and empty ports on https-looking addresses, and schemes inside a query.

These tests are the place where the splitting rules for addresses are pinned, and the rules are odd enough to need it. An empty port gives 0, the port default looks at the first five characters, and an `http://` anywhere in the address moves the host. Rules like these are easy to break by tidying the implementation, so what matters is which combinations the tables hold. I want to extend the tables where the declared contract says more than the rows do, without changing any existing expectation.

The clearest gap is in the options table. Its struct declares `int32_t lastTwoLabels, keepPort;`, so a row can only carry two plain numbers. `UrlHost` actually takes two `std::optional<int32_t>` parameters that default to `std::nullopt`, and it promises that any non-zero value sets an option and that an omitted one counts as 0. The row named "both" passes 1 and 1, and the neighbouring rows also use 1 and 0. An implementation that compared the option with 1 would therefore satisfy the table while breaking the promise.

Changing the two members to `std::optional<int32_t>` is the smallest way to close that gap. The existing rows keep their literals, because 1 and 0 convert implicitly, and the call in the loop stays as it is, because it already passes both members on. The alternative is a separate test that calls `UrlHost` with hand-written arguments, but that would split one subject over two places and lose the row names that `SCOPED_TRACE` reports. The type needs `<optional>`, and I include `<cstdint>` as well since the tables use `int32_t` directly.

Two inputs show the difference. For "a.b.example:81/x" with `std::nullopt` twice, the present struct cannot hold the row at all, because an `int32_t` cannot be initialised from `std::nullopt`. With the new member type the row compiles and expects "a.b.example", the same as with 0 and 0. For the same address with 2 and -1, the present struct would accept the row but no row asks for it. The new table does, and expects "b.example:81", exactly what "both" expects for 1 and 1.

The label reduction deserves its neighbours too. Four labels should still give two, so "w.a.b.example/x" gives "b.example", and a host that already has two labels should come back whole. Asking to keep a port that the address does not have should give the bare host, with no trailing colon and no default port filled in. The comment under the table speaks of two `int32_t` flags, which stops being accurate once the members are optional, so it has to say which values set a flag and which leave it unset.

In the main table, the row "http:// inside a query" pins that an embedded `http://` takes over the host. The natural companion is an embedded `https://`, which does not: the `https://` marker counts only at the start of the address, and the text `https://` does not contain `http://`. So "first.example/go?u=https://second.example/x" keeps "first.example", port 80 and the whole path with its query. The mirror case starts with `https://` and carries `http://` in its query. There the leading marker decides, so the host stays "first.example" and the port is 443.

The same table is the right home for a few port cases. The row "empty port" uses an address without a scheme, and I want the same result of 0 for one beginning with `https://`, so that an empty port is not quietly turned into 443. An explicit port on "HttpsMirror.example:81/x" should win over the first-five-letters rule. A colon in the path, as in "h.example/a:81/b", must not be read as a port, and "h.example:81" without a slash should give 81 and the path "/". Capital `HTTP://` completes the promise that the scheme is accepted in any case.

The other area is the fragment. `WithoutFragment` exists because a fragment belongs to the client and must not reach a server, but its value depends on being applied before the other functions. Take "first.example/p#http://second.example:82/x". Read as it stands, the embedded `http://` moves the host, so the pieces are "second.example", 82 and "/x". After the fragment is cut, the address is "first.example/p", and the pieces are "first.example", 80 and "/p". That is a request to a different server, so I want both readings pinned.

For the cut reading I choose a table that runs every piece on the result of `WithoutFragment`: the host with and without its port, the port number, `NamesHttps` and the path. Its awkward rows are a fragment directly after the host, where the path must fall back to "/", and "h.example#:82/x", where a colon and a slash sit behind the hash and must influence neither port nor path.

The uncut reading gets a short test of its own, because its point is a contrast and not a list. It also checks that `UrlPath` of "h.example/p#top" is "/p#top", since the path runs to the end of the address. If someone later moved the cut into these functions, this test would fail and make that a deliberate decision.

Every new expectation has to follow from the declared contract, not from a guess about the implementation, so I leave out inputs on which the contract is silent, such as non-numeric ports. The introductory comment should also mention the fragment tests, because they check the functions in combination, while the text there describes them one by one.

@@ -3,9 +3,14 @@
  * with or without a scheme. The host comes back lower-cased, while the path keeps its case and its
  * GBK bytes. Without a port the result is 443 or 80, chosen by a case-blind test of the first five
  * characters. An explicit empty port gives 0. Each row runs under SCOPED_TRACE, so a failure names
- * it.
+ * it. The fragment tests at the end use the functions together: they pin the pieces of an address
+ * whose fragment was cut first, as a request needs them, and what the same functions give when it
+ * was not.
  */
 #include "web/url_pieces.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,16 @@
       {"empty port", "h.example:/x", "h.example", 0, "/x"},
       // "http://" anywhere suppresses the prefix; the host is then read after it.
       {"http:// inside a query", "first.example/go?u=http://second.example/x", "second.example", 80, "/x"},
+      // "https://" counts only at the start, and there it wins over a later "http://".
+      {"https:// inside a query", "first.example/go?u=https://second.example/x", "first.example", 80,
+       "/go?u=https://second.example/x"},
+      {"http:// inside a query after https", "https://first.example/go?u=http://second.example/x", "first.example", 443,
+       "/go?u=http://second.example/x"},
+      {"http in capitals", "HTTP://Plain.Example/X", "plain.example", 80, "/X"},
+      {"empty port after https", "https://h.example:/x", "h.example", 0, "/x"},
+      {"explicit port wins over first letters", "HttpsMirror.example:81/x", "httpsmirror.example", 81, "/x"},
+      {"colon in the path is no port", "h.example/a:81/b", "h.example", 80, "/a:81/b"},
+      {"port without a path", "h.example:81", "h.example", 81, "/"},
       {"path keeps its case", "HOST.example/Search/AbC/", "host.example", 80, "/Search/AbC/"},
       {"GBK bytes in the path pass through", "h/search/\xB0\xA1/", "h", 80, "/search/\xB0\xA1/"},
       {"empty address", "", "", 80, "/"},
@@ -48,7 +63,7 @@
   static const struct {
     const char* name;
     const char* address;
-    int32_t lastTwoLabels, keepPort;
+    std::optional<int32_t> lastTwoLabels, keepPort;
     const char* want;
   } kCases[] = {
       {"three labels keep two", "http://a.b.example/x", 1, 0, "b.example"},
@@ -56,9 +71,17 @@
       {"port removed after reduction", "a.b.example:81/x", 1, 0, "b.example"},
       {"port kept", "a.b.example:81/x", 0, 1, "a.b.example:81"},
       {"both", "a.b.example:81/x", 1, 1, "b.example:81"},
+      {"any non-zero number counts as set", "a.b.example:81/x", 2, -1, "b.example:81"},
+      {"zero for both", "a.b.example:81/x", 0, 0, "a.b.example"},
+      {"nullopt for both", "a.b.example:81/x", std::nullopt, std::nullopt, "a.b.example"},
+      {"nullopt beside a set option", "a.b.example:81/x", std::nullopt, 1, "a.b.example:81"},
+      {"four labels keep two", "w.a.b.example/x", 1, 0, "b.example"},
+      {"two labels unchanged", "b.example/x", 1, 0, "b.example"},
+      {"no port to keep", "a.b.example/x", 0, 1, "a.b.example"},
   };
-  // The two int32_t flags act as booleans. With lastTwoLabels set, "a.b.example" becomes
-  // "b.example", and the port is cut after that reduction unless keepPort is set.
+  // The two optional flags act as booleans: any non-zero number sets one, 0 and std::nullopt leave
+  // it unset. With lastTwoLabels set, "a.b.example" becomes "b.example", and the port is cut after
+  // that reduction unless keepPort is set.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UrlHost(c.address, c.lastTwoLabels, c.keepPort), Text(c.want));
@@ -99,5 +122,42 @@
   }
 }
 
+// The order a request needs: cut the fragment first, then take the pieces from what is left.
+TEST(UrlPieces, TakenAfterTheFragmentIsCut) {
+  static const struct {
+    const char* name;
+    const char* address;
+    const char* host;
+    const char* hostAndPort;
+    int32_t port;
+    bool https;
+    const char* path;
+  } kCases[] = {
+      {"after a query", "HTTPS://H.Example:81/P?q=1#top", "h.example", "h.example:81", 81, true, "/P?q=1"},
+      {"right after the host", "https://h.example#top", "h.example", "h.example", 443, true, "/"},
+      {"http:// in the fragment", "first.example/p#http://second.example:82/x", "first.example", "first.example", 80,
+       false, "/p"},
+      {"colon and slash in the fragment", "h.example#:82/x", "h.example", "h.example", 80, false, "/"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Text address = WithoutFragment(c.address);
+    EXPECT_EQ(UrlHost(address), Text(c.host));
+    EXPECT_EQ(UrlHost(address, std::nullopt, 1), Text(c.hostAndPort));
+    EXPECT_EQ(UrlPort(address), c.port);
+    EXPECT_EQ(NamesHttps(address), c.https);
+    EXPECT_EQ(UrlPath(address), Text(c.path));
+  }
+}
+
+// Left in place, a fragment can name another server, and it stays in the path.
+TEST(UrlPieces, DoNotCutTheFragmentThemselves) {
+  const Text address = "first.example/p#http://second.example:82/x";
+  EXPECT_EQ(UrlHost(address), Text("second.example"));
+  EXPECT_EQ(UrlPort(address), 82);
+  EXPECT_EQ(UrlPath(address), Text("/x"));
+  EXPECT_EQ(UrlPath("h.example/p#top"), Text("/p#top"));
+}
+
 }  // namespace
 }  // namespace zarvo
